The tests for the driver's error object and its text logs write each log from a single thread, although in the program several threads report at once. Nothing checks that concurrent lines stay whole, that none is lost while there is room, or that a full log still drops only its oldest lines. The log window test also remembers only the thread that handled the last record. Please cover concurrent writers for both the log and the log window, check the handling thread for each record, and cover a report sent after the window's thread has ended.

The log class carries a mutex because the error object's log is written from several threads, and the lock is there to keep lines whole. The cases around the first place I want to extend, such as the one that ends with `EXPECT_EQ(cut.GetText(), "ab\r\ne")`, fill a log with plain consecutive `AddLine` calls. That pins down the size arithmetic and the zero byte rule, but it says nothing about the promise the lock exists for. If someone narrowed the locked section, those checks would still pass.

The log window has a similar gap. `TDriverErrorClass` sends a record that lives on the reporter's stack, and `SendMessage` from another thread blocks until the owner has dispatched it. Several device threads may therefore be waiting on the same window at once. The existing case reads two records and checks them closely, down to the 1024 characters that the text field carries, but it does not show what happens when reporters meet.

There is also a weak check in the window helper. Its procedure assigns `ownerThread` for each record, so only the last assignment survives. Suppose the first of two records were handled on the reporter's thread and the second on the window's thread. `ownerThread` would then hold the window's thread, and `EXPECT_EQ(window.ownerThread, window.ThreadId())` would pass in spite of the first record.

I replace that field with a set of thread ids, filled by the procedure under the same lock guard. In the same example the set holds two ids, while the expected set holds only the id of the window's thread, so the comparison fails as it should. When both records arrive on the right thread, the set has one element and the test passes as before. This is strictly sharper, because any run that the old check rejects is still rejected.

For the concurrent cases I need lines that can be recognised afterwards. `WriterLine` builds a text from the writer's number and the line's number, followed by a run of letters whose length varies. For writer 1 and line 3, the run has (7 + 3) % 23 = 10 letters, so the text is "writer 1 line 3 " followed by ten letters b. The numbers tell me which line I have, and the tail makes a cut or merged line visible. Lines of one fixed length would hide some mistakes in the erase arithmetic of a full log.

The check parses the two numbers, rebuilds the expected text and compares the whole line. If writer 0's first line ran into writer 1's first line, the parser would still read 0 and 0. The rebuilt text would be "writer 0 line 0 " with no letters after it, which differs from the merged text, so the check fails. Parsing alone would accept that line, so the full comparison is the part that matters.

I cannot expect one particular text for the whole log, because the order in which threads get the lock is not fixed. What is fixed is the order within one writer, since each `AddLine` or `WriteMessage` call returns before that writer makes its next one. The check therefore requires that a writer's lines follow one another without a gap and end at the last line it wrote. It deliberately says nothing about how different writers interleave, because a test that did would fail at random.

That rule also fits a log that has dropped its oldest lines. What remains is the newest part of everything written, so each writer keeps an unbroken tail of its own lines, or possibly nothing if it finished long before the others. The check skips a writer with no surviving line instead of demanding one. Where everything has room, I also compare the number of lines with the number written, and then the tail rule can only be met if each writer's lines are all present.

The sizes have to put each case on the right side of the limit. With four writers and 200 lines each, no line is longer than 40 characters, so even with CR LF counted for each line the total is at most 800 * 42 = 33600. That fits under the 40958 characters a log can hold, and nothing may be missing. With 2000 lines each, even the shortest line has 16 characters, so the lines alone come to more than 128000 characters, and the log must drop many times over.

For the full log I also want to know that it stays full and does not throw away more than it needs. The longest line there has 41 characters, or 43 with its CR LF. Since the log drops as few old lines as make room, its text cannot end up more than 43 characters short of the maximum. A lower bound of `kBufferSize - 64` leaves a small margin and still catches a log that clears itself when it fills. The upper bound is the buffer size itself.

The writers should really overlap, otherwise the first thread could finish before the last one starts. `RunWriters` makes each thread count itself in and yield until all four are there. A condition variable would do as well, but a counter is enough for a start that lasts so briefly. The threads are joined before anything is examined, so the assertions all run on the test's own thread.

For the error object I let each writer use its own code, from -1 to -4, and report 50 messages each. The window must receive 200 records, and the log must hold 200 lines. From each record I rebuild the text in the form the log uses, so that writer 1's line 3 ends in ": -2" on both sides. That way one check serves the window and the log, and a record whose code came from one report and whose text came from another is caught. `WriteMessage` keeps the caller's text whatever the code is, so the known codes among these four do not change the message.

The last case covers a window whose thread has ended while `LogWindowHandle` still names it. A message to a window that is gone answers 0, so the report should simply return, and its line should still be in the log. I let the window helper go out of scope first and then report "kept" with code -1, expecting exactly "kept: -1". This matters in practice because the log window can probably close before the device threads notice. The handle goes back to 0 afterwards, so that later tests do not inherit it.

I considered giving the log a test hook that pauses inside the lock, which would make a collision certain. That would change the class for the sake of its test, and the public calls already express the promise that matters. The price is that a broken lock is caught with high probability and not with certainty, and the repeated drops in the full log make that probability much better. All of this stays within the test code, and the results of the program do not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,74 @@
 #include "platform/text.h"
 
 using namespace framework;
+
+namespace {
+
+constexpr int kWriters = 4;
+
+// One writer's n-th line; the length changes from line to line.
+std::string WriterLine(int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(static_cast<std::size_t>((writer * 7 + n) % 23), static_cast<char>('a' + writer));
+}
+
+// The same line as the error object logs it, where each writer reports a code of its own.
+std::string WriterReport(int writer, int n) {
+    return WriterLine(writer, n) + ": " + std::to_string(-1 - writer);
+}
+
+// Calls write(writer, n) for n = 0 .. count-1, each writer on a thread of its own. The threads wait
+// for each other before the first line, so that their lines meet.
+template <class TWrite> void RunWriters(int count, const TWrite& write) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&missing, &write, count, writer] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < count; ++n)
+                write(writer, n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Every line is a whole line of some writer, as expected(writer, n) gives it. A writer's lines stand
+// in the order written, without a gap, up to its last one; its oldest may have been dropped.
+template <class TExpected>
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, int count, const TExpected& expected) {
+    int next[kWriters] = {}; // 0: no line of this writer yet
+    for (const std::string& line : lines) {
+        int writer = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &n), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters && n >= 0 && n < count) << line;
+        EXPECT_EQ(line, expected(writer, n));
+        if (next[writer] != 0) {
+            EXPECT_EQ(n, next[writer]) << line;
+        }
+        next[writer] = n + 1;
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        if (next[writer] != 0) {
+            EXPECT_EQ(next[writer], count) << "writer " << writer;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TerminalData, LinesAreJoinedWithCrLf) {
     TTerminalDataClass log;
@@ -88,6 +160,21 @@
     EXPECT_EQ(cut.GetText(), "ab\r\ne");
 }
 
+TEST(TerminalData, LinesOfSeveralThreadsStayWhole) {
+    TTerminalDataClass log; // 800 lines of at most 40 characters: all of them fit
+    RunWriters(200, [&log](int writer, int n) { log.AddLine(WriterLine(writer, n)); });
+    const std::vector<std::string> lines = SplitLines(log.GetText());
+    EXPECT_EQ(lines.size(), 800u);
+    ExpectWholeLinesInOrder(lines, 200, WriterLine);
+
+    TTerminalDataClass full(TTerminalDataClass::TWhenFull::DropOldestLines);
+    RunWriters(2000, [&full](int writer, int n) { full.AddLine(WriterLine(writer, n)); });
+    const std::string text = full.GetText();
+    EXPECT_LT(text.size(), TTerminalDataClass::kBufferSize);
+    EXPECT_GT(text.size(), TTerminalDataClass::kBufferSize - 64); // no more dropped than makes room
+    ExpectWholeLinesInOrder(SplitLines(text), 2000, WriterLine);
+}
+
 TEST(FormatLogData, TwoUpperCaseHexDigitsPerByte) {
     EXPECT_EQ(FormatLogData(std::string("\x01\x0A", 2)), "(01)(0A)");
     EXPECT_EQ(FormatLogData(""), "");
@@ -168,7 +255,7 @@
                     std::lock_guard<std::mutex> guard(lock_);
                     wParams.push_back(w);
                     records.push_back(*rec);
-                    ownerThread = std::this_thread::get_id();
+                    ownerThreads.insert(std::this_thread::get_id());
                     return 0;
                 });
             {
@@ -193,7 +280,7 @@
     std::mutex lock_;
     std::vector<platform::WPARAM> wParams;
     std::vector<TDriverErrorRecord> records;
-    std::thread::id ownerThread;
+    std::set<std::thread::id> ownerThreads; // every thread that handled a record
 
 private:
     std::condition_variable ready_;
@@ -217,7 +304,7 @@
 
     std::lock_guard<std::mutex> guard(window.lock_);
     ASSERT_EQ(window.records.size(), 2u); // synchronous: both were handled before WriteMessage returned
-    EXPECT_EQ(window.ownerThread, window.ThreadId());
+    EXPECT_EQ(window.ownerThreads, std::set<std::thread::id>{window.ThreadId()});
     EXPECT_EQ(window.wParams[0], 2222u);
 
     const auto& first = window.records[0];
@@ -244,3 +331,40 @@
     // while the log keeps the whole message
     EXPECT_NE(errors.Log->GetText().find(longText + ": -1"), std::string::npos);
 }
+
+// No report is lost or mixed with another thread's, neither in the window nor in the log.
+TEST(ErrorObject, ReportsOfSeveralThreadsReachTheWindowAndTheLogWhole) {
+    LogWindowThread window;
+    TDriverErrorClass errors;
+    LogWindowHandle = window.Handle();
+    RunWriters(50, [&errors](int writer, int n) {
+        errors.WriteMessage(-1 - writer, WriterLine(writer, n));
+    });
+    LogWindowHandle = 0;
+
+    std::lock_guard<std::mutex> guard(window.lock_);
+    EXPECT_EQ(window.ownerThreads, std::set<std::thread::id>{window.ThreadId()});
+    std::vector<std::string> received;
+    for (const TDriverErrorRecord& rec : window.records)
+        received.push_back(std::string(rec.Text) + ": " + std::to_string(rec.Code));
+    EXPECT_EQ(received.size(), 200u);
+    ExpectWholeLinesInOrder(received, 50, WriterReport);
+
+    const std::vector<std::string> logged = SplitLines(errors.Log->GetText());
+    EXPECT_EQ(logged.size(), 200u);
+    ExpectWholeLinesInOrder(logged, 50, WriterReport);
+}
+
+// The handle may outlive the window's thread: the call returns and the line is logged all the same.
+TEST(ErrorObject, AReportToAWindowThatHasGoneIsStillLogged) {
+    platform::HWND gone = 0;
+    {
+        LogWindowThread window;
+        gone = window.Handle();
+    }
+    TDriverErrorClass errors;
+    LogWindowHandle = gone;
+    errors.WriteMessage(-1, "kept");
+    LogWindowHandle = 0;
+    EXPECT_EQ(errors.Log->GetText(), "kept: -1");
+}
